The metering tests leave parts of the body layout and of the storing step unchecked. The opening comment places the format 3 count in byte 3, although it is a 16-bit big-endian value in bytes 2 and 3, and a count with a non-zero high byte should be tested. We also want cases for a format 3 second count and for bodies that end right after their header. After each body applied to the connection, all eight stored levels should be checked, including after rejected bodies, both unknown-format and truncated. Otherwise a wrong channel could go unnoticed.

The opening comment says that format 3 has the count in byte 3. The contract of readMeteringLevels says something wider: format 3 carries big-endian 16-bit counts at bytes 2 and 4, with the peaks from byte 6. Byte 3 is therefore only the low half of the first count. The comment matters because a reader uses it to decode the byte arrays in the tests, and it currently teaches the wrong layout.

The format 3 bodies follow the same narrow view. The one applied to the connection starts 3, 0, 0, 3, so its high byte is zero. With a zero high byte, a parser that reads only byte 3 and a parser that reads both bytes get the same count. To tell them apart I need a body whose high byte is set. Bytes 2 and 3 holding 1 and 0 are the sharpest choice: the count is 256, which is capped at 8 channels, whereas reading only the low byte gives 0 and reading the bytes in the wrong order gives 1.

I can reuse the vector f3 for this, because it already holds enough peaks for eight channels and only its header bytes need to change. The same vector serves for the second count. With bytes 2 and 3 at 0 and 2, and byte 5 at 12, the result must be 2 channels. A parser that took the second count, or the larger of the two, would report 8. The second peak in f3 is code 3, so levels[1] must be -1.0, which also shows that the peaks still start at byte 6.

The body called lying claims 200 peaks and contains two. Today the test checks the result and the count of 2, but not what was read. Codes 5 and 7 are four and six half-decibel steps down, so the levels are -2.0 and -3.0. Checking them makes this case cover the peak offset of format 2 as well as the bound, since a read that started one byte early would still report a plausible count but with the wrong values.

Next to it belongs the extreme of the same situation: a header with no peaks behind it. A body is truncated only when it is shorter than its format's header, so a body of exactly 3 bytes in formats 1 and 2, or 6 bytes in format 3, is valid even when it claims 8 peaks. The expected answer is AUD_SUCCESS with a count of 0. An off-by-one in the length comparison would turn this into an error. A small loop over one header per format covers it, and printing the format number in the failure message keeps the loop easy to diagnose.

The storing test has the larger gap. After the body called eight, only metersUpdated is checked, so the levels it wrote are confirmed only indirectly by later checks. After the body called three, the test looks at indices 0, 2, 3 and 7. Index 1 is among the channels that were just written, and indices 4, 5 and 6 should have kept their values, but none of these four is looked at. If storing the three-channel body overwrote index 5 with 0.0, every present check would still pass, while a comparison of all channels fails because it expects -4.5 there.

The rejected body has a similar problem. The comment says that a short body changes nothing, yet the array is 7, 1, 1, 0: four bytes long with an unknown format, so it is not short at all. The present checks cover the flag and the log line but never the levels. I want the comment to describe that case correctly, and I want a truly truncated body beside it: 3, 0, 0, 8, 0, which is one byte less than the format 3 header. It must leave the flag down and the levels alone, and add a second log line.

Checking eight atomics after five bodies would be very repetitive if written out line by line, so a small helper that takes the connection, the expected levels and a short description of the body is justified. It loads each atomic and reports the channel number on a mismatch. It takes a std::array sized by kMeterChannels, which the parser's header already defines, so the file only needs the standard array header as a new include. I prefer this to a fixture class, because only one test needs it and the connection is a plain local variable.

The expected values follow from the bodies. The first gives 0.0, -0.5, -1.5 and so on down to -6.5. The second replaces the first three with -200.0 and leaves -2.5 to -6.5 in place. These second values stay valid for the count 0 body and for both rejected bodies, so one array named stored serves all four comparisons. It includes the four individual checks it takes over, at the same values, so nothing is loosened.

I leave two things alone. I do not check the levels of a freshly constructed connection, because nothing here states what they should be. I also keep the log text check on the first line only and require just the number of lines after the truncated body, since the contract promises that an unreadable body is logged but does not fix the wording for each error. All of this describes behaviour the parser and the connection already promise, so no production code has to change.

@@ -1,15 +1,25 @@
 /*
  * Checks the path from the bytes of a metering body to channel levels: the peak-code conversion,
  * then the parser, then the connection that stores the result. The bodies show the layouts:
- * formats 1 and 2 have the count in byte 1 and the peaks from byte 3, format 3 has the count in
- * byte 3 and the peaks from byte 6. Storing a body raises metersUpdated, which the reader clears.
+ * formats 1 and 2 have the count in byte 1 and the peaks from byte 3, format 3 has a big-endian
+ * 16-bit count in bytes 2 and 3 and the peaks from byte 6. A second count follows the first in each
+ * layout and is ignored. Storing a body raises metersUpdated, which the reader clears.
  */
 #include "DavedControl.h"
 #include "MeteringLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+// Compares all eight stored channels, so that a body that writes too many or too few shows up.
+static void expectMeters(const DavedControl &control, const std::array<float, kMeterChannels> &levels,
+                         const char *after) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(control.meterLevels[i].load(), levels[i]) << "channel " << i + 1 << " after " << after;
+  }
+}
 
 TEST(MeteringLevels, PeakCodes) {
   // From code 1 on, each step is half a decibel down, (code - 1) * -0.5, so 253 gives -126; 254
@@ -33,6 +43,21 @@
   // The eighth peak is 1 + 2 * 7 = 15, which is 14 half-decibel steps down.
   EXPECT_EQ(m.levels[7], -7.0f);
 
+  // The count is 16 bits wide, high byte first: bytes 1, 0 are 256, neither 0 nor 1.
+  f3[2] = 1;
+  f3[3] = 0;
+  m = readMeteringLevels(f3.data(), f3.size());
+  EXPECT_EQ(m.result, AUD_SUCCESS);
+  EXPECT_EQ(m.count, 8u);
+
+  // First count 2, second count 12: only the first is used.
+  f3[2] = 0;
+  f3[3] = 2;
+  f3[5] = 12;
+  m = readMeteringLevels(f3.data(), f3.size());
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.levels[1], -1.0f);
+
   // Format 1, count 3, second count ignored.
   const std::uint8_t f1[] = {1, 3, 2, 0, 3, 255, 9, 9};
   m = readMeteringLevels(f1, sizeof f1);
@@ -45,6 +70,16 @@
   m = readMeteringLevels(lying, sizeof lying);
   EXPECT_EQ(m.result, AUD_SUCCESS);
   EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.levels[0], -2.0f);
+  EXPECT_EQ(m.levels[1], -3.0f);
+
+  // A body that ends right after its header is valid whatever it counts; it has no peak to read.
+  const std::vector<std::uint8_t> headers[] = {{1, 8, 0}, {2, 8, 0}, {3, 0, 0, 8, 0, 0}};
+  for (const auto &header : headers) {
+    m = readMeteringLevels(header.data(), header.size());
+    EXPECT_EQ(m.result, AUD_SUCCESS) << "format " << int{header[0]};
+    EXPECT_EQ(m.count, 0u) << "format " << int{header[0]};
+  }
 
   // The first three bodies end inside the header; the last two are long enough but carry a format
   // outside 1 to 3.
@@ -69,6 +104,7 @@
   DavedControl control;
   const std::uint8_t eight[] = {1, 8, 0, 0, 2, 4, 6, 8, 10, 12, 14};
   control.applyMeteringBody(eight, sizeof eight);
+  expectMeters(control, {0.0f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f}, "eight channels");
   // The exchange also clears the flag, so the next check proves that the next body raised it.
   EXPECT_TRUE(control.metersUpdated.exchange(false));
 
@@ -76,18 +112,28 @@
   const std::uint8_t three[] = {3, 0, 0, 3, 0, 0, 255, 255, 255};
   control.applyMeteringBody(three, sizeof three);
   EXPECT_TRUE(control.metersUpdated.exchange(false));
-  EXPECT_EQ(control.meterLevels[0].load(), -200.0f);
-  EXPECT_EQ(control.meterLevels[2].load(), -200.0f);
-  EXPECT_EQ(control.meterLevels[3].load(), -2.5f);
-  EXPECT_EQ(control.meterLevels[7].load(), -6.5f);
+  const std::array<float, kMeterChannels> stored = {-200.0f, -200.0f, -200.0f, -2.5f,
+                                                    -3.5f,   -4.5f,   -5.5f,   -6.5f};
+  expectMeters(control, stored, "three channels");
 
-  // Count 0 still raises the flag; a short body logs and changes nothing.
+  // Count 0 still raises the flag, but no level moves.
   const std::uint8_t none[] = {1, 0, 0};
   control.applyMeteringBody(none, sizeof none);
   EXPECT_TRUE(control.metersUpdated.exchange(false));
+  expectMeters(control, stored, "count 0");
+
+  // An unknown format is logged and changes nothing.
   const std::uint8_t bad[] = {7, 1, 1, 0};
   control.applyMeteringBody(bad, sizeof bad);
   EXPECT_FALSE(control.metersUpdated.load());
+  expectMeters(control, stored, "an unknown format");
   ASSERT_EQ(control.logLines.size(), 1);
   EXPECT_TRUE(control.logLines[0].contains(": Error parsing metering message header: "));
+
+  // So is a body one byte shorter than its header.
+  const std::uint8_t cut[] = {3, 0, 0, 8, 0};
+  control.applyMeteringBody(cut, sizeof cut);
+  EXPECT_FALSE(control.metersUpdated.load());
+  expectMeters(control, stored, "a truncated body");
+  EXPECT_EQ(control.logLines.size(), 2);
 }
